A lap's progress is built from its RPM, but a sample whose RPM is missing from the log counts as if the car stood still. A short dropout therefore shows as a standstill, with a false gain and loss of time in the variance and a distorted line-up, and nothing tells the user.

Where only part of a lap lacks RPM, estimate it from the lap's readings beside the gap, so that progress keeps moving. Tell the user in the comparison's notes which overlaid laps are affected and for how long. Laps with complete RPM, or with none, should compare as before.

`lapProgress` adds up revolutions segment by segment, using the RPM of the earlier sample. When that RPM is NaN or negative, the present expression adds 0, so the progress stays level for that segment. For a car that stands still this is right, but an RPM of 0 already says that. NaN means something else: the log holds "-" there, so the speed is unknown, not zero.

The header describes the line as level where the car stood, and the variance as rising straight up where a lap stood still. A dropout in the RPM channel breaks that reading, because it gives the same shape as a real stop. There is a second effect too: the lap's total lacks the lost revolutions, so the shares of all other samples shift as well, and corners away from the gap land at the wrong progress.

A small example shows the size of it. Take samples at 0, 25, 50 and 75 in a span of 100 cs, with RPM 2000, NaN, NaN and 2000, and a lap time of 100 cs. The present lines give revolutions of 0, 50000, 50000, 50000 and 100000, so the progress is 0, 0.5, 0.5, 0.5 and 1. The car appears to cover half the lap in the first quarter and then to stand for 50 cs.

Against a reference lap driven at a steady 2000 RPM with the same sample times, the variance at progress 0.5 then goes from -25 cs to +25 cs, although the two laps may have been identical. With the gap bridged, both missing samples are estimated at 2000, the progress becomes 0, 0.25, 0.5, 0.75 and 1, and the variance is 0 at every corner. The lap time difference at the end is 0 either way, so the error is easy to mistake for something that happened on the track.

I estimate the missing RPM by linear interpolation over time between the last reading before the gap and the first one after it. Holding the earlier reading would be simpler, but it overstates the distance when the car brakes into the gap and understates it when the car accelerates. With readings of 3000 at 0 cs and 1500 at 30 cs, and missing samples at 10 and 20 cs, interpolation gives 2500 and 2000. If the lap ends at 40 cs, the revolutions reach 90000, where the present lines reach 45000.

Leaving the missing segments out of the sum altogether is not an alternative, since that is what adding 0 amounts to. Lining up the whole lap by time would avoid the false stop, but it would throw away every good reading because of perhaps one bad sample. It would also set `byTime` on a lap that does have RPM, while the header reserves that flag for laps where all of it is "-" or zero.

A gap that opens or closes the lap has a reading on one side only, so that reading is held across it. The log probably has samples of the neighbouring lap beyond the boundary, and I could interpolate towards those. I stay within the lap, because otherwise a lap without any RPM could borrow speeds from its neighbours and no longer be recognised as having none. For such a lap the single gap covers the whole span, `bridgedRpm` leaves its zeros in place, the revolutions stay at 0 and the progress falls back to time as it does now.

Readings of 0 remain readings. A gap between two zeros is filled with zeros, so a car that stood before and after the dropout still stands in between. A gap between a moving car and a standing one becomes a ramp. Negative values are not missing, so they keep counting as 0, both for their own segment and as the end of an interpolation. If the samples on either side of a gap carry the same time, the share is 0, which avoids a division by zero.

For a lap without gaps the sum must come out exactly as before, not just nearly so. The present code multiplies a float by a double, which converts the float to double first. The new vector holds those same converted values, so the products and the sums are identical. The estimates are made only after the early return for spans without samples or duration, so those laps are untouched and the RPM channel is read over the same samples as today.

The user should also know that part of a line is estimated. A gap of two samples hardly matters, while one of twenty seconds makes the variance across it little more than a guess. The note therefore gives the time without RPM and the time of the lap's samples, both through `timeText`, so that the reader can judge. I set no threshold for it, because any cut-off would be arbitrary and would hide some estimates from the user.

The time without RPM follows the rule the line itself uses: a sample's RPM applies until the next sample, and the last sample's until the lap's end. In the first example the gap runs from 25 to 75 cs, so the note reports 50 cs, which `timeText` writes in its minutes format. This is the log's own time, not the stretched one, and `samplesCs` is in the same scale, so the two figures can be compared directly.

The existing note about a lap without RPM appears only when laps are lined up by distance. The new one appears for both line-ups, because the header states that the variance is by distance either way, so the estimate affects the result even when the laps are drawn by time. A lap with `byTime` set never gets the new note, which keeps the two from describing the same lap. The reference can get it as well, and that matters most, since its line is the scale for the other laps.

No declaration needs to change: `LapProgress` stays as it is, and the note works out the gaps again from the session's log. The new sentence goes through `translated`, which falls back to English where the catalog has no entry. Japanese users will therefore read it in English until the catalog gains a translation. `compareLaps` is also used by the plot command and the painter draws from `varianceAt`, so the corrected variance reaches them without further work.

A test should pin the first example at progress 0, 0.25, 0.5, 0.75 and 1 with `byTime` false, and the ramp from 3000 to 1500. It should also cover a gap at each end of the lap, a gap between two zeros that stays level, and a lap of NaN only that still goes by time. For `compareLaps`, it should check that a lap with a gap yields one note with the right times in both line-ups, and that a lap with complete RPM yields none. Any existing test that expects level progress across a partial gap would need checking, as that is the behaviour I am changing on purpose.

@@ -2,11 +2,12 @@
  * Builds the comparison of laps across sessions: a row for each lap in each session's lap figures,
  * a reference lap (the one asked for when the log has samples of it, else the fastest with
  * samples), and up to kMostOverlaidLaps laps overlaid on it. Each overlaid lap gets a progress
- * line from lapProgress, built from its RPM. The reference's line is then the common scale:
+ * line from lapProgress, built from its RPM; where only some of its samples have none, bridgedRpm
+ * estimates it from the samples around the gap. The reference's line is then the common scale:
  * alignedTimes maps each sample's progress onto it, and timeVariance merges both lines' corners.
  * Lookups along a line go through a first corner at or beyond a progress and reachedAt, so a level
  * stretch where the car stood yields its earliest time. Notes collect laps that are missing,
- * without samples, over the cap or lined up by time.
+ * without samples, over the cap, lined up by time or with estimated RPM.
  */
 #include "viewer/lap_comparison.h"
 
@@ -69,6 +70,59 @@
     return times;
 }
 
+// A run of samples without RPM ("-", held as NaN): sample indices [first, end) of the log.
+struct RpmGap {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The runs without RPM among the samples [first, end), in order.
+std::vector<RpmGap> rpmGaps(const std::vector<float>& rpm, std::size_t first, std::size_t end) {
+    std::vector<RpmGap> gaps;
+    for (std::size_t i = first; i < end; ++i) {
+        if (!std::isnan(rpm[i])) {
+            continue;
+        }
+        // A sample right after the last gap's end belongs to that gap; any other opens a new one.
+        if (gaps.empty() || gaps.back().end != i) {
+            gaps.push_back({i, i});
+        }
+        gaps.back().end = i + 1;
+    }
+    return gaps;
+}
+
+// The RPM of each of a lap's samples, never NaN or negative: where the log has none, an estimate
+// on the straight line over time between the readings before and after the gap. Only the lap's own
+// readings count, so a lap without any gets 0 throughout rather than its neighbours' speed.
+std::vector<double> bridgedRpm(const LogFile& log, const LapSpan& span) {
+    const std::vector<float>& rpm = log.channel(Channel::Rpm);
+    std::vector<double> bridged;
+    bridged.reserve(span.end - span.first);
+    for (std::size_t i = span.first; i < span.end; ++i) {
+        bridged.push_back(std::isnan(rpm[i]) || rpm[i] < 0 ? 0.0f : rpm[i]);
+    }
+    for (const RpmGap& gap : rpmGaps(rpm, span.first, span.end)) {
+        const bool opensLap = gap.first == span.first, closesLap = gap.end == span.end;
+        if (opensLap && closesLap) {
+            break;
+        }
+        // A gap at the lap's start or end has a reading on one side only, which then stands for
+        // both sides and is held across the gap.
+        const std::size_t before = opensLap ? gap.end : gap.first - 1;
+        const std::size_t after = closesLap ? gap.first - 1 : gap.end;
+        const double rpm0 = bridged[before - span.first], rpm1 = bridged[after - span.first];
+        const double t0 = log.timesCs[before], t1 = log.timesCs[after];
+        // Example: readings of 3000 at 0 and 1500 at 30 give the samples at 10 and 20 between
+        // them 2500 and 2000.
+        for (std::size_t i = gap.first; i < gap.end; ++i) {
+            const double share = t1 > t0 ? (log.timesCs[i] - t0) / (t1 - t0) : 0;
+            bridged[i - span.first] = rpm0 + share * (rpm1 - rpm0);
+        }
+    }
+    return bridged;
+}
+
 std::string capitalised(std::string text) {
     // Only an ASCII lowercase first byte is raised; any other first byte, UTF-8 included, is left
     // as it is.
@@ -125,6 +179,37 @@
     return lap;
 }
 
+// How long a lap goes without RPM, in the log's own time: a sample's RPM counts until the next
+// sample, the last one's until the lap's end.
+std::int32_t withoutRpmCs(const OverlaidLap& lap) {
+    const LogFile& log = lap.session->log;
+    const std::int32_t lapEndCs = log.timesCs[lap.first] + lap.samplesCs;
+    std::int32_t missingCs = 0;
+    for (const RpmGap& gap : rpmGaps(log.channel(Channel::Rpm), lap.first, lap.end)) {
+        const std::int32_t gapEndCs = gap.end < lap.end ? log.timesCs[gap.end] : lapEndCs;
+        missingCs += gapEndCs - log.timesCs[gap.first];
+    }
+    return missingCs;
+}
+
+// The note for a lap whose line rests on estimated RPM in part; none when its RPM is complete, or
+// when its line goes by time and so uses no RPM.
+std::optional<std::string> rpmGapNote(const OverlaidLap& lap) {
+    if (lap.progress.byTime) {
+        return std::nullopt;
+    }
+    const std::int32_t missingCs = withoutRpmCs(lap);
+    if (missingCs <= 0) {
+        return std::nullopt;
+    }
+    // Both times are the log's, unstretched, so that they compare with each other.
+    return translated("{lap} has no RPM for {missing} of {whole}: it is estimated there from the "
+                      "samples around.",
+                      {{"lap", capitalised(lapName(lap.lap))},
+                       {"missing", timeText(missingCs)},
+                       {"whole", timeText(lap.samplesCs)}});
+}
+
 // The laps to overlay: the reference first, each lap once, those that can be
 // drawn, at most kMostOverlaidLaps; what was left out goes to the notes.
 std::vector<const ComparedLapRow*> lapsToOverlay(const LapComparison& comparison,
@@ -174,7 +259,8 @@
     // Times are scaled so the last corner falls on lapCs: a 98 cs span with a 100 cs lap file time
     // stretches by 100/98; without a positive lapCs they stay as sampled.
     const double stretch = lapCs > 0 ? lapCs / durationCs : 1;
-    const std::vector<float>& rpm = log.channel(Channel::Rpm);
+    // One value for each of the lap's samples, counted from the lap's first.
+    const std::vector<double> rpm = bridgedRpm(log, span);
     const std::size_t count = span.end - span.first;
     lap.timeCs.resize(count + 1);
     lap.progress.resize(count + 1);
@@ -184,15 +270,15 @@
         // the span's end.
         const double since = k < count ? log.timesCs[span.first + k] - span.startCs : durationCs;
         if (k > 0) {
-            // Each segment uses the earlier sample's RPM; a missing (NaN) or negative RPM adds
-            // nothing, so the progress stays level there.
-            const float r = rpm[span.first + k - 1];
-            revolutions += std::isnan(r) || r < 0 ? 0 : r * (since - lap.timeCs[k - 1]);
+            // Each segment uses the earlier sample's RPM, or its estimate where the log has none;
+            // the progress stays level only where that is 0, as when the car stood.
+            revolutions += rpm[k - 1] * (since - lap.timeCs[k - 1]);
         }
         lap.timeCs[k] = since;
         lap.progress[k] = revolutions;
     }
-    // With no revolutions at all, each corner's share of the span's time is used instead.
+    // With no revolutions at all, each corner's share of the span's time is used instead: the
+    // lap's RPM is missing throughout, which leaves nothing to estimate from, or never above 0.
     lap.byTime = revolutions <= 0;
     // Example: samples at 0 and 50 over a 100 cs span, with RPM 3000 then 1000, give revolutions
     // 0, 150000 and 200000, so progress 0, 0.75 and 1.
@@ -326,6 +412,11 @@
             lap.alignedCs = alignedTimes(referenceProgress, lap.progress);
         }
         lap.variance = timeVariance(referenceProgress, lap.progress);
+        // Either line-up needs the note on estimated RPM, since the variance is by distance in
+        // both.
+        if (const std::optional<std::string> note = rpmGapNote(lap)) {
+            comparison.notes.push_back(*note);
+        }
         // Only the distance line-up needs this note, since a lap without RPM is then lined up by
         // its time instead.
         if (lap.progress.byTime && lineUp == LineUp::ByDistance) {
